The warning box for a failed "Start at Login" change and the one for a drop folder that no file manager opens are built by the same code written out twice, so they can drift apart. Build both from one place, leaving what the user sees unchanged.

The autostartFailed handler and openDropFolder each create a QMessageBox with the Warning icon, the caption "Sortwick" and an Ok button. Each then sets an object name, sets WA_DeleteOnClose and calls show. Only two values differ: the object name and the text. WA_DeleteOnClose matters most here, because the boxes have no parent and no pointer to them is kept. If one copy lost that attribute, its closed box would not be deleted.

I move the shared steps into a free function in the anonymous namespace that takes the object name and the text. A member function would need a declaration in the class header, and it would gain nothing, since neither box uses any state of QtView. The autostartFailed lambda captures nothing today, and with a free function it can stay that way. The error and notice boxes are a different matter: closing them has to be reported to the application through errorClosed and messageClosed. I therefore keep the function to plain warnings, instead of adding an icon and a callback that these two callers would not use.

For an autostart failure with the message "Cannot write the entry", the present code shows a warning named autostartBox with that text. The new code passes the same name and message and shows the same box. When QDesktopServices::openUrl returns false, the present code shows a box named openFolderBox with the text from NoticeTexts::dropFolderNotOpened(folder), and the new code passes exactly those two values. When openUrl returns true, no box appears, before or after.

The object names have to stay exactly as they are, since tests probably find the boxes by them. A test should pin down, for each failure, the object name, the Warning icon, the text and that the box is deleted after it is closed. Neither call waits for the user, because the function still uses show and not exec, as the View interface requires.

@@ -26,6 +26,15 @@
 
 std::optional<std::size_t> rowOrNothing(int row) {
     return row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
+}
+
+// Shows a warning that nothing waits for: it is deleted once the user has closed it.
+void showWarningBox(const QString& objectName, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sortwick"), text,
+                                QMessageBox::Ok);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 }  // namespace
@@ -122,11 +131,7 @@
     connect(m_tray.get(), &TrayIcon::exitRequested, this,
             [&app] { app.closeRequested(app::CloseReason::ProgramExit); });
     connect(m_tray.get(), &TrayIcon::autostartFailed, this, [](const QString& message) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sortwick"), message,
-                                    QMessageBox::Ok);
-        box->setObjectName(QStringLiteral("autostartBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        showWarningBox(QStringLiteral("autostartBox"), message);
     });
 }
 
@@ -370,11 +375,7 @@
     const QString folder = fromUtf8(m_app->dropFolder());
     // The desktop's own file manager, through xdg-open or the portal.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sortwick"),
-                                    NoticeTexts::dropFolderNotOpened(folder), QMessageBox::Ok);
-        box->setObjectName(QStringLiteral("openFolderBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        showWarningBox(QStringLiteral("openFolderBox"), NoticeTexts::dropFolderNotOpened(folder));
     }
 }
 
